A job whose caller has stopped waiting should be gone, but BoundedWorker does not guarantee that. If the worker reaches a job just after its wait has run out, it can still begin it, and the worker then counts as stuck although the hardware is answering. A job dropped behind a driver call that hangs also keeps its place and everything it holds until that call returns, which may be never. A job that has not begun when its wait ends must never begin or count towards stuck(), and it must be released without waiting for the job ahead. The release may happen on the caller's thread.

The promise of run is that a job which has not begun within wait is dropped and never runs. At present only the caller enforces this. It waits on item->finished with wait_for, and when that gives up it takes mutex_ back, looks at item->state and sets dropped if the job is still queued. The worker knows nothing about the time limit. It skips a job only if the caller has already marked it.

That leaves a window between the moment the wait expires and the moment the caller holds mutex_ again. Suppose run is called with a wait of 50 ms behind another job, and that job ends 50.2 ms after the call, while the caller reacquires mutex_ at 50.3 ms. Under the present lines the worker finds the state queued, sets it to running and calls item->work(). The caller then sees running, sets overdue and raises overdue_ by one. A write that nobody is waiting for goes to the hardware, and stuck() is true until it ends. HelperServer tests hardware_.stuck() before it asks for work, so a false positive there probably makes it treat healthy hardware as unresponsive.

The second problem is what happens to a job that is dropped correctly. The caller only changes its state, and the item stays in queue_ until the worker pops it. If the job ahead is a driver call that never returns, that pop never comes. With the worker held like this, 100 calls to run that each time out leave 100 dropped items in queue_, each with its std::function and whatever that captured. When the call does return, the worker walks through them and reaches continue with the lock held, so the last reference to each item normally goes while mutex_ is taken. A slow destructor in a capture would then delay everyone who needs the mutex, and one that calls back into the worker would deadlock.

The first problem has this cause: the time limit exists only inside the caller's wait. I therefore give Job a deadline, computed from steady_clock when the job is made, and let both sides use it. The caller waits with wait_until on that deadline, and the worker asks late() when it takes a job from the queue. In the 50 ms example the worker now sees at 50.2 ms that the deadline has passed, sets dropped and does not call the work. The caller finds neither done, running nor queued and returns false, and overdue_ is untouched.

For the queue itself, the caller takes its own item out as soon as its wait ends and the state is still queued. The state leaves queued under the same hold of mutex_ as the pop, so a queued item is certain to be in queue_ and std::find always finds it. The 100 timed-out calls then leave no items behind. The search is linear, but the queue now holds only jobs that still have a waiting caller or whose caller is just about to wake, so it should stay short.

I considered having the worker alone clean up, which would keep every release on its thread. That cannot work for the case that matters, because a worker held by a hanging call cleans up nothing. The cost of my choice is that a job dropped by its caller releases its captures on the caller's thread, so a slow destructor there lengthens that one call. That seems fair, since the job never ran and its captures came from that caller. The item is declared before the lock, so it is destroyed after mutex_ is released.

When the worker itself drops a late job, it follows the same route as a job that ran: it unlocks, clears item->work and locks again, only without the call. The captures go on the worker's thread with the mutex free, and by the time the item itself is destroyed its work is already empty. The loop then continues, so a dropped job never becomes done.

A wait of zero becomes predictable. Today the worker can win the race for the mutex and run such a job. With the deadline equal to the time of the call, late() is always true, so the job does not run and run returns false. The deadline is also taken before mutex_ is locked, so time spent getting the mutex now counts as part of the wait.

A test should hold the worker with a job that blocks on a latch, call run with a short wait and a lambda that captures a shared_ptr, and check through a weak_ptr that the capture is gone when run returns false, while the first job still blocks. After the latch opens, the dropped lambda must not have run and a later job must still finish. A zero wait on an idle worker should return false, leave stuck() false and never run its job, which pins the deadline check without depending on timing.

@@ -1,13 +1,24 @@
 #include "NorloSMC/BoundedWorker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
 namespace norlo {
 
 struct BoundedWorker::Job {
+    using Clock = std::chrono::steady_clock;
+    // A queued job is in queue_. It leaves the queue when the worker takes it, to run it or, when its
+    // time is up, to drop it; or when its caller gives up and takes it out.
     enum class State { queued, running, done, dropped };
+
+    Job(std::function<void()> job, std::chrono::milliseconds wait)
+        : work(std::move(job)), deadline(Clock::now() + wait) {}
+
+    bool late() const { return Clock::now() >= deadline; }
+
     std::function<void()> work;
+    const Clock::time_point deadline; // its caller waits until then, and it must not begin later
     State state = State::queued;
     bool overdue = false; // its caller gave up while it ran
     std::condition_variable finished;
@@ -36,18 +47,19 @@
 }
 
 bool BoundedWorker::run(std::function<void()> job, std::chrono::milliseconds wait) {
-    auto item = std::make_shared<Job>();
-    item->work = std::move(job);
+    // Declared before the lock, so that a job taken out below lets go of what it holds with mutex_ free.
+    auto item = std::make_shared<Job>(std::move(job), wait);
     std::unique_lock lock(mutex_);
     queue_.push_back(item);
     wake_.notify_all();
-    if (item->finished.wait_for(lock, wait, [&] { return item->state == Job::State::done; }))
+    if (item->finished.wait_until(lock, item->deadline, [&] { return item->state == Job::State::done; }))
         return true;
-    if (item->state == Job::State::queued) {
-        item->state = Job::State::dropped;
-    } else {
+    if (item->state == Job::State::running) {
         item->overdue = true;
         ++overdue_;
+    } else if (item->state == Job::State::queued) {
+        // Not left to the worker: behind a driver call that never returns it would stay for good.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), item));
     }
     return false;
 }
@@ -65,13 +77,16 @@
             return;
         auto item = queue_.front();
         queue_.pop_front();
-        if (item->state == Job::State::dropped)
-            continue;
-        item->state = Job::State::running;
+        // The caller of a late job may still be on its way to take it out: it must not begin even so.
+        const bool late = item->late();
+        item->state = late ? Job::State::dropped : Job::State::running;
         lock.unlock();
-        item->work();
+        if (!late)
+            item->work();
         item->work = nullptr; // what the job holds goes on this thread, not with its last waiter
         lock.lock();
+        if (late)
+            continue;
         item->state = Job::State::done;
         if (item->overdue)
             --overdue_;
